The UTF-8 validity tests leave gaps where a faulty validator could still pass. After leads E0, ED, F0 and F4, only one end of the permitted second-byte range is checked. Longer sequences are not tried with a byte just outside 80..BF in each continuation position, and four-byte text is cut short only after its third byte. Surrounding text is almost always ASCII letters, so a mistake carried from one multi-byte sequence into the next could go unnoticed. Please cover these cases, including each table row directly before and after every valid row. Existing checks must stay.

The table kRows pairs a byte string with the verdict that is_valid_utf8 should give, and the comment above it promises every edge of the encoding. The rows keep that promise for overlong forms, the surrogate gap and the top of Unicode. They keep it less well for continuation bytes, because the permitted range of a second byte has two ends and the rows for the special leads look at only one of them.

Four leads narrow the second byte. After E0 it must be A0..BF, after ED 80..9F, after F0 90..BF, and after F4 80..8F. The present rows test the narrowed end closely: E0 9F BF is false beside E0 A0 80 as true, and ED A0 80 is false beside ED 9F BF as true. The other end of each range has no such pair. That matters because a validator often has a separate branch for each of these leads, and a branch can easily check the special bound while forgetting the ordinary one.

ED 7F BF shows the risk. Suppose the ED branch only asks whether the second byte is below A0. It then accepts ED 9F BF and rejects ED A0 80 and ED BF BF, so it satisfies the three ED rows that stand in the table today. It also accepts ED 7F BF, which is malformed because 7F is not a continuation byte. With a row for ED 7F BF that expects false, this branch fails, and a row for ED 80 80, which is U+D000, expects true and fixes the exact boundary. F4 gets the same pair with F4 80 80 80 and F4 7F BF BF. E0 and F0 get theirs at the upper end, with BF accepted and C0 rejected.

The ordinary leads need the same precision. The present rows for a wrong third or fourth byte use 28, which is far below 80, or C3 as a new lead. A comparison that is off by one at 7F or C0 can survive those rows. I therefore want 7F and C0 in each continuation position of three-byte and four-byte sequences, using leads E1 and F1, whose second byte is not narrowed. A two-byte sequence needs only 7F, because C3 C0 already covers the upper side.

Truncation has a smaller hole. A two-byte sequence is cut after its lead and a three-byte sequence after one and two bytes, but a four-byte sequence is cut only after three. F0 alone and F0 9F are the missing lengths, and both must be false. They are worth having in the exact-size buffer, because a validator that checks for too few remaining bytes would read past the end there, and the address sanitizer can catch it.

The second weakness is the surroundings. EdgesBetweenAsciiText puts "ab" before each row and "yz" after it, so a sequence under test begins after a letter and a cut-short one runs into a letter. Only a couple of rows, such as the mixed lengths and the bad sequence after good ones, put multi-byte sequences side by side. If a validator keeps the narrowed bound in a variable and forgets to reset it, a letter in between may well hide the fault. For instance, E0 A0 80 followed directly by E1 80 80 is valid, but a lower bound of A0 left over from E0 would reject it. Nothing in the ASCII test forms that string.

I could write such pairs as more rows, but the number of combinations grows quickly and the choice would be arbitrary. The table already supplies what is needed, so I prefer a test that takes each valid row as a neighbour and joins every row to it on both sides. The expected verdict is then simply row.valid, and future rows take part automatically.

That expectation needs an argument for both orders. When the neighbour comes first, it consists of complete sequences, so the verdict depends entirely on the row that follows. When the neighbour comes second, it is either empty or starts with an ASCII byte or a lead byte, never with a continuation byte. It therefore cannot complete a sequence that the row left unfinished. F0 9F followed by C2 80 is four bytes long, yet it stays false because C2 is not a continuation byte. Invalid rows must not serve as neighbours, since joining C3 to a lone 80 would produce a valid two-byte character.

A failure in this test has to name both strings, so I want one trace for the neighbour and one for the row, with wording that tells them apart. The number of checks grows with the square of the table, but the strings are only a few bytes long, so I expect the cost to be negligible.

The comment above the table should describe the wider coverage, while the existing rows and their verdicts stay as they are. The new verdicts follow from the definition of UTF-8, and is_valid_utf8 probably meets all of them already. If one fails, the validator should be examined before the expectation is questioned.

@@ -17,7 +17,10 @@
 
 // Every edge of the encoding: the last and first code point of each length,
 // the overlong form just below each length's range, the surrogate gap, the
-// top of Unicode, bytes that can never appear, and sequences cut short.
+// top of Unicode, bytes that can never appear, both ends of the second byte's
+// range after the leads that narrow it (E0, ED, F0, F4), a byte just outside
+// 80..BF in each continuation position, and sequences cut short after each
+// byte.
 // clang-format off
 const Row kRows[] = {
   {"empty text",                         "",                     true},
@@ -30,7 +33,11 @@
   {"U+0800 first three-byte",            "\xE0\xA0\x80",         true},
   {"E0 9F BF overlong U+07FF",           "\xE0\x9F\xBF",         false},
   {"E0 80 80 overlong NUL",              "\xE0\x80\x80",         false},
+  {"U+0FFF last under E0",               "\xE0\xBF\xBF",         true},
+  {"E0 C0 80 second byte above BF",      "\xE0\xC0\x80",         false},
   {"E1 80 80 is not overlong",           "\xE1\x80\x80",         true},
+  {"U+D000 first under ED",              "\xED\x80\x80",         true},
+  {"ED 7F BF second byte below 80",      "\xED\x7F\xBF",         false},
   {"U+D7FF before the surrogates",       "\xED\x9F\xBF",         true},
   {"U+D800 first surrogate",             "\xED\xA0\x80",         false},
   {"U+DFFF last surrogate",              "\xED\xBF\xBF",         false},
@@ -39,7 +46,11 @@
   {"U+10000 first four-byte",            "\xF0\x90\x80\x80",     true},
   {"F0 8F BF BF overlong U+FFFF",        "\xF0\x8F\xBF\xBF",     false},
   {"F0 80 80 80 overlong NUL",           "\xF0\x80\x80\x80",     false},
+  {"U+3FFFF last under F0",              "\xF0\xBF\xBF\xBF",     true},
+  {"F0 C0 80 80 second byte above BF",   "\xF0\xC0\x80\x80",     false},
   {"F1 80 80 80 is not overlong",        "\xF1\x80\x80\x80",     true},
+  {"U+100000 first under F4",            "\xF4\x80\x80\x80",     true},
+  {"F4 7F BF BF second byte below 80",   "\xF4\x7F\xBF\xBF",     false},
   {"U+10FFFF last code point",           "\xF4\x8F\xBF\xBF",     true},
   {"U+110000 above Unicode",             "\xF4\x90\x80\x80",     false},
   {"F5 lead",                            "\xF5\x80\x80\x80",     false},
@@ -50,13 +61,26 @@
   {"lone continuation BF",               "\xBF",                 false},
   {"second byte not a continuation",     "\xC3\x28",             false},
   {"second byte above BF",               "\xC3\xC0",             false},
+  {"second byte of two at 7F",           "\xC2\x7F",             false},
+  {"second byte of three at 7F",         "\xE1\x7F\x80",         false},
+  {"second byte of three at C0",         "\xE1\xC0\x80",         false},
+  {"second byte of four at 7F",          "\xF1\x7F\x80\x80",     false},
+  {"second byte of four at C0",          "\xF1\xC0\x80\x80",     false},
   {"third byte not a continuation",      "\xE2\x82\x28",         false},
   {"third byte of four not continuing",  "\xF0\x9F\x28\x80",     false},
   {"fourth byte not a continuation",     "\xF0\x9F\x98\x28",     false},
   {"fourth byte a new lead",             "\xF0\x9F\x98\xC3\xA9", false},
+  {"third byte of three at 7F",          "\xE1\x80\x7F",         false},
+  {"third byte of three at C0",          "\xE1\x80\xC0",         false},
+  {"third byte of four at 7F",           "\xF1\x80\x7F\x80",     false},
+  {"third byte of four at C0",           "\xF1\x80\xC0\x80",     false},
+  {"fourth byte of four at 7F",          "\xF1\x80\x80\x7F",     false},
+  {"fourth byte of four at C0",          "\xF1\x80\x80\xC0",     false},
   {"two-byte cut after the lead",        "\xC3",                 false},
   {"three-byte cut after the lead",      "\xE2",                 false},
   {"three-byte cut after two",           "\xE2\x82",             false},
+  {"four-byte cut after the lead",       "\xF0",                 false},
+  {"four-byte cut after two",            "\xF0\x9F",             false},
   {"four-byte cut after three",          "\xF0\x9F\x98",         false},
   {"mixed lengths in a row",             "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", true},
   {"bad sequence after good ones",       "a\xC3\xA9\xED\xA0\x80", false},
@@ -88,5 +112,24 @@
   }
 }
 
+// The same rows directly after and before each valid row: what one sequence
+// allows must not carry over into the next. A valid row is whole sequences
+// and never starts with a continuation byte, so it can neither spoil a good
+// neighbour nor complete one that was cut short. An invalid row could do
+// both, and is therefore no neighbour here.
+TEST(IsValidUtf8, EdgesBesideOtherSequences) {
+  for (const Row& neighbour : kRows) {
+    if (!neighbour.valid) {
+      continue;
+    }
+    SCOPED_TRACE(std::string("beside: ") + neighbour.name);
+    for (const Row& row : kRows) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(valid_in_exact_buffer(neighbour.bytes + row.bytes), row.valid);
+      EXPECT_EQ(valid_in_exact_buffer(row.bytes + neighbour.bytes), row.valid);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tervo
